SimUps::onByte tracks the outcome of a byte twice. Whether a byte was lost or refused is held in a local flag and again in the fault bits that go into the log. The log entry itself is spelled out positionally in three branches. A change to fault handling has to keep these copies in step by hand, and a slip would make the log disagree with what the unit did. Keep the outcome of a byte in one place. Replies, their timing, the logged values and the order in which faults apply must stay exactly as they are.

onByte decides what happens to one received byte and records it as an Exchange in log_. At present it carries that outcome in several loose locals: the flags lose and refuse, the bit set hit, and later the optional reply. Each exit then assembles a log entry from them. The function works, but the same facts are written down more than once, and nothing ties the copies together.

The clearest duplication is between the flags and the bits. The Pending::Lose case sets lose and also sets HitLost in hit. The Pending::Refuse case does the same with refuse and HitRefused, and the refuseStep_ branch repeats that pair. In all these places the flag is true exactly when the bit is set, so the flag carries no information of its own. If someone adds another way to refuse a byte and sets only one of the two, the unit either answers "NA" without the log saying why, or logs a refusal that did not happen.

The second duplication is the log entry. Three push_back calls each list seven positional values, and most of those values are the same or are defaults. The lost branch passes std::nullopt, Taken::Ignored and 0, and the refused branch passes true, Taken::Refused and 0. A reader has to count positions to see that the 0 is the target and not the fault bits. Exchange already has default values for plugged, taken, target and hit, and these match what the branches write out by hand.

I therefore want one local Exchange, created at the top with the arrival time, the byte and no reply, and filled in as the decisions fall. The faults set bits directly in exchange.hit, the lost and refused branches test those bits, and each exit pushes the same object. Each branch then names only the fields in which it differs from the defaults, and the two flags disappear.

A small logging lambda would be the other obvious way. It would shorten the three push_back calls, but it would still need the reply, the plug state, the taken value and the target as positional arguments, and it would leave the flags beside the bits. Pushing an entry first and filling it through log_.back() is also possible. However, it would put a half-finished entry in the log while the model is still working on the byte. A local that is pushed once it is complete keeps the present moment of logging, which is before send in both answering branches.

Two example inputs show that the results hold. Suppose loseByte() is pending and the host sends 'Q' while the cable is in. Today lose becomes true and hit becomes 1, and the entry has no reply, plugged true, Taken::Ignored, target 0 and hit 1. With the single record, exchange.hit becomes 1, the HitLost test takes the same branch, plugged is copied from plugged_, and the remaining fields are still at their defaults, so the entry is identical. Now suppose refuseNextStep() is armed and a '+' arrives in smart mode outside a text. Today refuse is set, hit becomes 2, and "NA\r\n" is logged with Taken::Refused and then sent. The new lines set bit 2, put "NA\r\n" in exchange.reply, log it with Taken::Refused and send that same reply.

Combined faults need some care. A byte that is due to be both lost and refused ends with hit 3. The lost test comes first today and still does, so such a byte gets no answer and is logged with both bits. A cable that was pulled earlier with unplug() sets no bit at all, so the condition must keep testing plugged_ as well as HitLost. For the same reason the branch copies plugged_ into the entry, because the default there is true.

In the ordinary path, I read lastTaken() and lastTarget() right after model_.receive instead of at the point of logging. Between those two points the code only queries lastRefused() and changes the reply, the bits and override_, so the values are the same. The replacement still needs its own optional, since HitReplaced is set only when the model gave a reply that was not a refusal. An override still sets no bit, because FaultHit has none for it, and I am not adding one here. An empty replacement still gives a logged empty reply and sends nothing.

The point where the reply enters the log also matters. The entry must hold the reply before applyFaults changes it, as the comment there says. Pushing a copy of exchange and then passing *exchange.reply to applyFaults keeps that true, because applyFaults takes its string by value. This is also why I do not move the record into the log on the answering paths: the reply is still needed for send.

No declaration outside this function has to change, and callers of the fault methods and of log() see the same interface and values. A useful test would compare whole log entries, including plugged, taken, target and hit, for a lost byte, a refused command, a refused step, an unplugged byte and a replaced reply. One more case with a loss and a refusal due at the same byte should pin down the combined bits and the silence.

@@ -112,9 +112,10 @@
 }
 
 void SimUps::onByte(std::uint8_t byte, Micros received, SimLine& line) {
+    // The log entry for this byte, filled in as the faults and the model decide it. Its hit bits
+    // also say whether the byte is lost or refused.
+    Exchange exchange{received, byte, std::nullopt};
     // The faults due at this byte, in the order they were asked for.
-    bool lose = false, refuse = false;
-    std::uint8_t hit = 0;
     std::optional<std::string> replacement;
     // Taken before the loop, so a restart fault that fires in this pass does not change how the
     // later command-aimed faults of the same pass match.
@@ -134,23 +135,21 @@
         }
         switch (it->kind) {
             case Pending::Lose:
-                lose = true;
-                hit |= HitLost;
+                exchange.hit |= HitLost;
                 break;
             case Pending::Refuse:
-                refuse = true;
-                hit |= HitRefused;
+                exchange.hit |= HitRefused;
                 break;
             case Pending::Replace:
                 replacement = it->bytes;
                 break;
             case Pending::Restart:
                 model_.restart(received);
-                hit |= HitRestart;
+                exchange.hit |= HitRestart;
                 break;
             case Pending::Unplug:
                 plugged_ = false;
-                hit |= HitUnplugged;
+                exchange.hit |= HitUnplugged;
                 break;
         }
         // A fired fault is removed. Several faults due at the same byte all fire, in the order
@@ -159,45 +158,48 @@
     }
     // The model never sees a lost byte or a byte sent while unplugged, so its clock and state do
     // not move for it. Only an unplugged byte is logged with plugged false.
-    if (!plugged_ || lose) {
-        log_.push_back({received, byte, std::nullopt, plugged_, Taken::Ignored, 0, hit});
+    if (!plugged_ || (exchange.hit & HitLost) != 0) {
+        exchange.plugged = plugged_;
+        log_.push_back(exchange);
         return;
     }
     // A step is a step only where the unit is not in the middle of a text.
     if (refuseStep_ && (byte == '+' || byte == '-') && model_.smartMode() && !model_.inText()) {
         refuseStep_ = false;
-        refuse = true;
-        hit |= HitRefused;
-    }
-    if (refuse) {
+        exchange.hit |= HitRefused;
+    }
+    if ((exchange.hit & HitRefused) != 0) {
         // The refusal bypasses the model, so neither its state nor its selection changes. Because
         // it is sent without applyFaults, reply-byte faults wait for the next reply from the
         // model.
-        const std::string na = "NA\r\n";
-        log_.push_back({received, byte, na, true, Taken::Refused, 0, hit});
-        send(na, received, line);
+        exchange.reply = "NA\r\n";
+        exchange.taken = Taken::Refused;
+        log_.push_back(exchange);
+        send(*exchange.reply, received, line);
         return;
     }
     // The model stamps its own view of the byte here: how it was taken, its target and whether it
     // was refused.
-    std::optional<std::string> reply = model_.receive(byte, received);
+    exchange.reply = model_.receive(byte, received);
+    exchange.taken = model_.lastTaken();
+    exchange.target = model_.lastTarget();
     // Garbage stands for a reply spoiled on its way: a refusal is no answer to spoil into one.
-    if (replacement && reply && !model_.lastRefused()) {
-        reply = replacement;
-        hit |= HitReplaced;
+    if (replacement && exchange.reply && !model_.lastRefused()) {
+        exchange.reply = replacement;
+        exchange.hit |= HitReplaced;
     }
     // The && chain decrements the override's skip only for a matching command. Coming after the
     // replacement step, an override wins over a replaceReply on the same byte, and it also applies
     // where the model stayed silent.
     if (override_ && override_->command == byte && override_->skip-- == 0) {
-        reply = override_->reply + "\r\n";
+        exchange.reply = override_->reply + "\r\n";
         override_.reset();
     }
     // The log holds the reply before any reply-byte faults are applied to it.
-    log_.push_back({received, byte, reply, true, model_.lastTaken(), model_.lastTarget(), hit});
-    if (!reply || reply->empty())
+    log_.push_back(exchange);
+    if (!exchange.reply || exchange.reply->empty())
         return;
-    send(applyFaults(*reply), received, line);
+    send(applyFaults(*exchange.reply), received, line);
 }
 
 // The reply starts at the later of arrival plus latency and the end of whatever the line is
